Judging whether a keyword line can ever match runs the whole page scanner on that line, even under the default byte rules, where a few tests on each byte settle the question. A long keyword list therefore pays for a scanner setup on every line before any page is read. Under the byte rules, with or without --split-at characters, please have lines judged and cut into words without the scanner. The Unicode rules should keep using it. Which lines match, and the words they are cut into, must stay exactly as they are today.

The check behind can_never_match asks whether the tokens of a keyword line, joined by single blanks, give the line back. To get those tokens, matching_words calls tokens_of, which hands the line to the page scanner with a block of the line's own size. The comment on can_never_match says that the same check sets never_matches in make_vocabulary, so building a vocabulary also goes through the scanner for its keyword lines.

The scanner is made for large blocks of page text. For each scan it allocates a block with padding and two bitmaps, classifies the block, and then finds words by bit scans. That pays off over a quarter of a megabyte of text, but a keyword line is usually a word or two. For such a line the setup probably outweighs the work on the bytes, and it is repeated for every line of the list.

Under the byte rules the question does not need any of that machinery. A token runs from the first letter of a raw word to its last, lower-cased, and it holds no white space. So a line equals its joined tokens exactly when it consists of words separated by single blanks, each word begins and ends with a letter, and the line has no capital and no other white space. All of this can be read off in one pass that remembers only the previous byte.

I put that pass in byte_word_count, which returns the number of words, or 0 when the line can never match. Zero is free for that meaning because a line that matches has at least one word. The previous byte starts out as a blank, so the first byte of the line meets the same test as the first byte after any blank. An empty line leaves it a blank, which is not a letter, and the result is 0.

The --split-at bytes are white space as well, so no token can hold one. The pass refuses any line in which it finds one, with a single exception: a blank named in --split-at. A blank is white space already and still separates words, so the branch for blanks comes first and the search through split never sees one. With that, the pass covers the byte rules in full, and I do not need a second condition that sends lines with split characters back to the scanner.

The Unicode rules stay with the scanner. There a token is normalised, an invalid byte becomes a replacement character, and letters and white space take several bytes. Repeating that here would make a second copy of rules that are far from simple, and the two could drift apart. The byte rules come down to is_letter, is_white_space and to_lower from page_text.h, so the new pass uses the same byte classes as the page text and brings no table of its own.

I also considered a shortcut that accepts only lines of small letters and blanks and leaves the rest to the scanner. It would serve both rule sets, but it would not help with a hyphenated keyword or with a line that never matches. It would also leave two ways of judging lines within one rule set. Dividing the work by rules.unicode is easier to explain: byte rules are judged here, and Unicode rules are judged by the scanner.

Take «oil lamp» with each_keyword set. Today the scanner yields the tokens «oil» and «lamp», their join equals the line, and both come back. With the new pass the blank follows the letter l, the count rises to 2, the last byte p is a letter, and words_at_blanks cuts the same two words. Without each_keyword, today's code refuses the line because it has more than one token, and the new pass returns 0 at the blank.

«oil lamp» with two blanks is the case that the existing comment names: the scanner reports an empty token between the two blanks, and the line is refused at that token. In the new pass the second blank finds a blank before it rather than a letter, and the count is 0. With a hyphen as the --split-at character, «well-known» is cut by the scanner into «well» and «known», whose join lacks the hyphen. The new pass reaches the hyphen, finds it in split and refuses the line too.

can_never_match only needs a yes or no, so under the byte rules it compares the count with 0 and copies no words. matching_words uses the same count and builds the strings only when it is not 0. Both therefore rest on one judgement for each rule set, and the promise that they agree when given the same rules still holds. The signature of can_never_match does not change, and neither does the type that matching_words returns, so index_run.cc and review_run.cc call make_vocabulary as before.

The scanner path keeps its body under the name scanned_words, since matching_words now chooses between the two ways. The comment in token_list about the empty entry for a formfeed has to name scanned_words, because that is where such a line is refused. Under the byte rules a formfeed is refused directly as white space other than a blank. The opening comment of the file and the comments on token_list and tokens_of should also say when the scanner is used.

A test should compare can_never_match with the scanner's verdict under the byte rules, with and without split characters, for each_keyword both true and false. The lines worth pinning are the empty line, a leading, trailing or doubled blank, a tab, a formfeed, a capital, a digit at either end of a word, and a digit or a byte above 0x7F inside one. The last two are allowed, because only the ends of a token must be letters. A blank given as a split character also deserves a case, since it must not turn «oil lamp» into a line that never matches.

@@ -1,6 +1,7 @@
 /*
- * Turns keyword lines into the tables that a scan looks tokens up in. Each line is cut by the word
- * rules of the page text, and one that its tokens do not reproduce is marked as never matching. A
+ * Turns keyword lines into the tables that a scan looks tokens up in. Each line is judged by the
+ * word rules of the page text, and one that its tokens do not reproduce is marked as never
+ * matching. The byte rules are applied to the line here, the Unicode rules by the page scanner. A
  * line of one word joins a class and a line of several a phrase; lines with equal match keys share
  * one id.
  */
@@ -16,16 +17,16 @@
 
 namespace {
 
-// Collects the tokens of every raw word.
+// Collects the tokens of every raw word of a line that the page scanner cuts.
 struct token_list {
   static constexpr bool kEveryWord = true;
   std::vector<std::string> tokens;
   void on_word(std::string_view token) { tokens.emplace_back(token); }
-  // The empty entry makes matching_words refuse a line that holds a formfeed.
+  // The empty entry makes scanned_words refuse a line that holds a formfeed.
   void on_formfeed() { tokens.emplace_back(); }
 };
 
-// The tokens of `line` as the page text rules cut it.
+// The tokens of `line` as the page scanner cuts it; only the Unicode rules need it.
 std::vector<std::string> tokens_of(std::string_view line, const page_text::word_rules& rules) {
   token_list list;
   // One block of the line's size: the scanner's blocks are zeroed when made.
@@ -33,10 +34,48 @@
   return list.tokens;
 }
 
-// The words of a line that its tokens reproduce, joined by single blanks,
-// or nothing.
-std::optional<std::vector<std::string>> matching_words(std::string_view line, bool each_keyword,
-                                                       const page_text::word_rules& rules) {
+// The number of words of `line` when the byte rules, with the bytes of `split` as white space too,
+// cut it into itself, or 0 when it can never match. Without each_keyword only a line of one word
+// can.
+std::size_t byte_word_count(std::string_view line, bool each_keyword,
+                            const std::vector<unsigned char>& split) {
+  std::size_t count = 1;
+  unsigned char before = ' ';
+  for (const char byte : line) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == ' ') {
+      // A token ends with a letter; a second blank in a row has none before it.
+      if (!each_keyword || !page_text::is_letter(before)) return 0;
+      ++count;
+    } else if (before == ' ' && !page_text::is_letter(c)) {
+      // A token begins with a letter.
+      return 0;
+    } else if (page_text::is_white_space(c) || page_text::to_lower(c) != c ||
+               std::find(split.begin(), split.end(), c) != split.end()) {
+      // A token holds no white space, no capital and no --split-at byte.
+      return 0;
+    }
+    before = c;
+  }
+  return page_text::is_letter(before) ? count : 0;
+}
+
+// The `count` words of `line`, at least one, cut at its single blanks.
+std::vector<std::string> words_at_blanks(std::string_view line, std::size_t count) {
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (; count > 1; --count) {
+    const std::size_t blank = line.find(' ');
+    words.emplace_back(line.substr(0, blank));
+    line.remove_prefix(blank + 1);
+  }
+  words.emplace_back(line);
+  return words;
+}
+
+// matching_words (below) by way of the page scanner.
+std::optional<std::vector<std::string>> scanned_words(std::string_view line, bool each_keyword,
+                                                      const page_text::word_rules& rules) {
   std::vector<std::string> tokens = tokens_of(line, rules);
   // Without each_keyword a line of several words ends here, so make_vocabulary then adds no
   // phrases.
@@ -52,11 +91,23 @@
   return tokens;
 }
 
+// The words of a line that its tokens reproduce, joined by single blanks,
+// or nothing.
+std::optional<std::vector<std::string>> matching_words(std::string_view line, bool each_keyword,
+                                                       const page_text::word_rules& rules) {
+  if (rules.unicode) return scanned_words(line, each_keyword, rules);
+  const std::size_t count = byte_word_count(line, each_keyword, rules.split_bytes);
+  if (count == 0) return std::nullopt;
+  return words_at_blanks(line, count);
+}
+
 }  // namespace
 
-// The same check sets never_matches in make_vocabulary, so both agree when given the same rules.
+// The same checks set never_matches in make_vocabulary, so both agree when given the same rules.
+// Under the byte rules the count is enough, and no word is copied.
 bool can_never_match(std::string_view line, bool each_keyword, const page_text::word_rules& rules) {
-  return !matching_words(line, each_keyword, rules);
+  if (!rules.unicode) return byte_word_count(line, each_keyword, rules.split_bytes) == 0;
+  return !scanned_words(line, each_keyword, rules);
 }
 
 index_vocabulary make_vocabulary(const keyword_list& keywords, const match_rules& rules,
